In the last-alert note, working out what became of an alert and wording the sentence about it happen in the same run of conditions. The at-computer reason is tested in two distant places, and one case only comes out right by dropping through to the last line. That makes it hard to check which reason wins, or to reword a sentence without disturbing the rules. Please separate deciding what happened from phrasing it, with the precedence readable in one place. The note's text must stay exactly as it is for every combination of inputs.

The second sentence of the note comes from outcome(), which takes mac, phone, reason, phoneConnected and awayMinutes and walks through seven conditions before a final return. Each condition answers a question about the alert, and its body immediately writes the English for the answer. The precedence of the reasons and the wording of the sentences are therefore one piece of code, although they change for different causes.

The at-computer reason shows the cost best. The fifth condition requires AlertPolicy::atComputerReason together with phoneConnected. When no phone is connected, control moves on, and the seventh condition has to exclude the same reason again, so that a set phone flag does not produce a claim that the phone got the alert. Only then does the last line answer for the computer alone. The two tests depend on each other, with the whole idle-time branch between them, and each needs a comment to explain its half of the rule.

The idle-time branch has a quieter version of the same problem. It requires phone to be set, and if it is not, the reason goes unmentioned and the last line answers. That is the right result, but a reader has to follow the remaining conditions to be sure of it. Nothing in the present code is wrong for the user; the weakness is that its correctness can only be seen by tracing the fall-through paths.

I want a named result between the two jobs. There are exactly eight ways the present function can end: four where the alert was held back altogether, one where it was kept from the phone because the user was at the computer, one where it was sent because the idle time is unknown, one where it was simply sent to the phone, and one where the phone plays no part. An Outcome enumeration with those eight values lets outcomeFor() make the decision and outcomeSentence() do the phrasing.

The mac flag deliberately stays out of Outcome. None of the present conditions tests it; it only selects between two wordings inside a branch that has already been chosen. Folding it in would add near-duplicate values such as a shown and a not-shown form of each phone outcome, and the decision would look more complicated than it is. So outcomeFor() takes phone, reason and phoneConnected, while outcomeSentence() takes the outcome, mac and awayMinutes.

With that split, the at-computer rule fits into one statement: if the reason is atComputerReason, the result is keptFromPhone when phoneConnected is true and notOnPhone otherwise. Since this returns in both cases, no later test has to exclude the reason again. After it, a false phone flag gives notOnPhone, and what remains is a real delivery to the phone, where idleUnknownReason merely decides whether the explanation is included. The four holding-back reasons keep their place at the front, so they still win over whatever phone says.

A smaller step would be to keep the single function and only nest the at-computer branch. That removes the repeated test, but the rules would still be spread between long string literals, and any rewording would still happen inside the precedence chain. A lookup table from reason to sentence does not suit either, because three of the sentences depend on the phone flags as well as on the reason, so the table would need conditions beside it anyway.

Take the reason atComputerReason with mac and phone both true and phoneConnected false. At present the fifth condition fails on phoneConnected, the sixth on the reason and the seventh on the exclusion, so the last line gives "Shown on this computer." In the new form outcomeFor() returns notOnPhone at once, the switch breaks out, and the same last line gives the same text. With phoneConnected true and awayMinutes at 5, both forms give "Shown on this computer. Not sent to your phone, because you'd used this computer in the last 5 minutes."

The other case worth tracing is idleUnknownReason with mac true and phone false. Today the sixth and seventh conditions both fail on phone, and the result is "Shown on this computer." In outcomeFor() the check for a false phone flag comes before the idle-time reason is looked at, so the outcome is notOnPhone and the sentence is identical. With phone true, the reason selects sentIdleUnknown, and the longer explanation follows as before. An empty or unrecognised reason with phone true still ends in the plain phone sentence.

In outcomeSentence() I use a switch without a default label, so that a compiler with the usual enumeration warnings can point out a value that has no wording. The two branches that build a local string need braces, because a later case label must not jump over an initialisation. The notOnPhone case breaks out to the final return, which keeps the function returning a value on every path.

The caller needs little. text() asks outcomeFor() for the outcome and passes it on to outcomeSentence(), while the first sentence and the space between the two stay as they are. Its signature does not change, which matters because the existing test compares its result directly. The opening comment of the file names outcome() as the function that weighs the reason before the flags, so it has to describe the two new steps instead. The remarks about a missing phone and about the idle-time explanation belong with the decision, so they move there.

A test should pin the text through text(), since that is the interface other code uses. The most useful rows are the ones where flags and reason seem to disagree: the at-computer reason with phone set, both with and without a connected phone; the idle-time reason with phone unset; and a holding-back reason such as quietHoursReason with both delivery flags set, which must still say that no alert was sent. Each of these should be checked with mac true and false. The expected strings are those of today, so the same rows describe the behaviour before and after the split.

@@ -1,9 +1,9 @@
 /*
  * Builds the note from two sentences: what the AI did, where and when, then what became of the
- * alert. text() writes the first with placePhrase() and leaves the second to outcome(), which goes
- * by the recorded reason before the delivery flags. The still-working note bypasses both, having
- * wording of its own. Reasons are matched as exact strings, so they must be the same constants
- * that were recorded.
+ * alert. text() writes the first with placePhrase(). For the second, outcomeFor() goes by the
+ * recorded reason before the delivery flags to pick an outcome, and outcomeSentence() words it.
+ * The still-working note bypasses all of this, having wording of its own. Reasons are matched as
+ * exact strings, so they must be the same constants that were recorded.
  */
 #include "WimbleCore/alerts/LastAlertNote.h"
 
@@ -44,47 +44,77 @@
                             : QString::number(awayMinutes) + QStringLiteral(" minutes");
 }
 
-QString outcome(bool mac, bool phone, const QString &reason, bool phoneConnected,
-                qint64 awayMinutes) {
-    // The reasons for holding an alert back altogether come first and return without looking at
-    // `mac` or `phone`.
+// What became of an alert, apart from whether this computer showed it: that only changes the
+// wording, so outcomeSentence() takes it separately.
+enum class Outcome {
+    skippedLooking,
+    skippedReminder,
+    skippedQuietHours,
+    skippedSwitchedOff,
+    keptFromPhone,
+    sentIdleUnknown,
+    sentToPhone,
+    notOnPhone
+};
+
+Outcome outcomeFor(bool phone, const QString &reason, bool phoneConnected) {
+    // The reasons for holding an alert back altogether come first, whatever `phone` says.
     if (reason == lookingReason) {
+        return Outcome::skippedLooking;
+    }
+    if (reason == reminderReason) {
+        return Outcome::skippedReminder;
+    }
+    if (reason == AlertPolicy::quietHoursReason) {
+        return Outcome::skippedQuietHours;
+    }
+    if (reason == AlertPolicy::doneOffReason || reason == AlertPolicy::needsYouOffReason) {
+        return Outcome::skippedSwitchedOff;
+    }
+    // Never reported as sent to the phone, even with `phone` set. Without a connected phone,
+    // saying that nothing was sent to it would only puzzle the user.
+    if (reason == AlertPolicy::atComputerReason) {
+        return phoneConnected ? Outcome::keptFromPhone : Outcome::notOnPhone;
+    }
+    if (!phone) {
+        return Outcome::notOnPhone;
+    }
+    // The idle-time explanation only makes sense here, where the phone did get the alert.
+    return reason == AlertPolicy::idleUnknownReason ? Outcome::sentIdleUnknown
+                                                    : Outcome::sentToPhone;
+}
+
+QString outcomeSentence(Outcome outcome, bool mac, qint64 awayMinutes) {
+    switch (outcome) {
+    case Outcome::skippedLooking:
         return QStringLiteral("No alert was sent, because you were looking at it and "
                               "\u201CDon't alert me about a chat I'm looking at\u201D is on.");
-    }
-    if (reason == reminderReason) {
+    case Outcome::skippedReminder:
         return QStringLiteral("That was Claude Code's reminder after it finished, and Quelp had "
                               "already told you it was done.");
-    }
-    if (reason == AlertPolicy::quietHoursReason) {
+    case Outcome::skippedQuietHours:
         return QStringLiteral("No alert was sent, because it was during your quiet hours.");
-    }
-    if (reason == AlertPolicy::doneOffReason || reason == AlertPolicy::needsYouOffReason) {
+    case Outcome::skippedSwitchedOff:
         return QStringLiteral("No alert was sent, because those alerts are switched off above.");
-    }
-    // Without a connected phone, saying that nothing was sent to it would only puzzle the user, so
-    // this case drops through to the last line and reports the computer alone.
-    if (reason == AlertPolicy::atComputerReason && phoneConnected) {
+    case Outcome::keptFromPhone: {
         const QString notSent =
             QStringLiteral(
                 "Not sent to your phone, because you'd used this computer in the last ") +
             awayPhrase(awayMinutes) + u'.';
         return mac ? QStringLiteral("Shown on this computer. ") + notSent : notSent;
     }
-    // The explanation only makes sense if the phone did get the alert; otherwise the last line
-    // answers.
-    if (reason == AlertPolicy::idleUnknownReason && phone) {
+    case Outcome::sentIdleUnknown: {
         const QString why = QStringLiteral(
             "this desktop doesn't tell Quelp when you last used it, so it can't hold alerts back "
             "while you're here.");
         return mac ? QStringLiteral("Shown on this computer and sent to your phone: ") + why
                    : QStringLiteral("Sent to your phone: ") + why;
     }
-    // The at-computer reason is shut out here, so that it can never be reported as sent to the
-    // phone, even with `phone` set.
-    if (reason != AlertPolicy::atComputerReason && phone) {
+    case Outcome::sentToPhone:
         return mac ? QStringLiteral("Shown on this computer and sent to your phone.")
                    : QStringLiteral("Sent to your phone.");
+    case Outcome::notOnPhone:
+        break;
     }
     return mac ? QStringLiteral("Shown on this computer.") : QStringLiteral("No alert was sent.");
 }
@@ -110,7 +140,8 @@
             ? name + QStringLiteral(" was waiting for you") + place + QStringLiteral(" at ") +
                   time + u'.'
             : name + QStringLiteral(" finished") + place + QStringLiteral(" at ") + time + u'.';
-    return first + u' ' + outcome(mac, phone, reason, phoneConnected, awayMinutes);
+    const Outcome outcome = outcomeFor(phone, reason, phoneConnected);
+    return first + u' ' + outcomeSentence(outcome, mac, awayMinutes);
 }
 
 } // namespace LastAlertNote
